The blitter's tests say little about where a draw stops. The clip check looks at one pixel on either side of a single edge, and its target fills the whole surface, so a write past the target's right edge lands in the next row or outside the pixels, where it is hard to notice. We want a test that fails when a draw touches a pixel beyond its rectangle, the clip or the target, or misses one it should cover. It should run on the four screen formats, with scaled and mirrored draws, and say which pixel is wrong.

The tests compare the blitter with SDL's software renderer and also check that pixels outside the clip keep their value. The second part is thin. Its closing checks read `row[7]` and `row[8]`, so they cover one clip edge, in the first row, one pixel deep. A draw that overran by two or more columns while sparing column 8 would pass, and so would an error at the top, left or bottom edge of the clip.

The target makes this worse. Both existing tests build it from `ours->pixels`, `ours->pitch`, `ours->w` and `ours->h`, so the target is the entire surface. When the pitch is just the width times four, the pixel after the last column is the first pixel of the next row. A stray write there either gets painted over by the next row or lands beyond the allocation after the last row, and no assertion is placed to recognise it as a write past the edge.

The declaration of `Draw` is clear about what should happen: texels are drawn only where they fall inside the clip and the target. That is a statement about an exact set of pixels, namely the intersection of the destination rectangle, the clip and the target. The test should state it in that form: pixels in the set change, and the others do not.

To see writes past the target I make it a window in a larger surface. The interface already allows this, since `Target` carries its pitch separately from its width. `TargetOn` starts at `part.y * s->pitch + part.x * 4` and passes the part's own width and height. On a surface 40 by 30 with the part `{6, 5, 25, 19}`, that leaves borders of 6 columns on the left, 9 on the right, 5 rows above and 6 below. An overrun of a few pixels therefore stays within memory the test owns and can inspect.

The other half, that covered pixels do change, needs care with the texture. The existing texels have mixed alpha, and a nearly clear texel may leave the backdrop as it was after rounding. `OpaqueTexels` sets blue and alpha to 255 and leaves red and green varying. The backdrops have a blue of 90, so even with a difference of a step or two a covered pixel cannot keep its value. The varying colours matter too, because a picture of one colour would probably exercise just the blitter's shortcut for uniform rows.

I considered using SDL's picture as the expected result here as well, but the comparison with SDL already exists and allows a difference of up to 3. That tolerance is right for blending, yet it is the wrong tool for boundaries, where a changed pixel is an error however small the change. Comparing with an untouched twin of the same backdrop needs no tolerance at all.

`LargestDifference` returns one number, which does not tell a reader where the trouble is. `DiffersExactlyIn` returns a `testing::AssertionResult` instead and names the first pixel that does not fit, with its column and row and whether it changed or was left alone. It compares whole 32-bit values, so a write to the byte that a format without alpha leaves unused counts as a change outside the covered part.

The expected boxes are written by hand in the table. I could compute them by intersecting the three rectangles in the loop, but then the test would repeat the arithmetic it is meant to check. A literal box is easy to verify on paper and keeps the two sides independent.

Take the case over the bottom right corner, with `to` as `{14, 10, 34, 25}` and a clip equal to the 25 by 19 target. The expected box is `{14, 10, 25, 19}`, which is 11 columns by 9 rows. Shifted by the window's origin, it becomes the rectangle at 20, 15 on the surface. If the blitter wrote target column 25 in row 10, the write would reach surface pixel 31, 15. That pixel lies just past the rectangle, so the assertion fails and names it. With a target that fills its surface, the same mistake would show up at the start of the next row, or nowhere.

The clip check in the second test shows the same gap on a smaller scale. At present a draw that changed column 9 but left column 8 alone passes, because `row[8]` is the last value read. Reading columns 8 to 19 makes that input fail and report column 9. I keep `row[7]` as it is, since it proves that the draw reached the clip's edge at all, and this test goes on using texels with mixed alpha.

The table needs draws at their own size as well as scaled ones, because the two probably take different paths, and it needs both mirror directions, because mirroring changes which texel belongs to the first visible column. It also has a clip that reaches far outside the target, so that the target alone must stop the draw, and a clip of a single pixel, which is the smallest draw that is not empty. Most widths are odd or not a multiple of four, so the last pixels of a row do not line up with four-pixel steps.

Some cases must draw nothing: rectangles that touch the target from above, the right and below, and a clip that begins in the column where the rectangle ends. These catch an inclusive comparison where an exclusive one is meant. Their expected box is `{0, 0, 0, 0}`, which becomes a rectangle without width or height. `SDL_PointInRect` is false for every point of such a rectangle, so the same assertion covers them without a special branch.

Two pieces of setup are now needed in more than one test. The list of four formats moves out of the SDL comparison so that both loops run over the same array. The construction of the target and source goes into `TargetOn` and `SourceOf`. For the existing tests `TargetOn` receives the full surface, where the offset is zero and the pitch, size and layout are the values they pass today, so their draws do not change.

One blitter serves the whole new test, as in the SDL comparison, so scratch rows kept from a wide draw are present when a narrow one follows. Nothing here depends on how the blitter works inside. The expectations follow from the contract of `Draw` and from opaque texels whose blue is far from the backdrop's, so the test should remain valid if the sampling or the rounding is reworked later.

@@ -3,7 +3,8 @@
  * identical backdrops, for several pixel formats, scales, tints, clips and mirrorings, and no
  * visible channel may differ by more than 3. Helpers make the texture and backdrops, translate
  * SDL's pixel format into the blitter's layout, and draw the SDL side as two triangles. A second
- * test checks that pixels outside the clip keep their value.
+ * test checks that pixels outside the clip keep their value, and a third that a draw changes
+ * exactly the pixels its rectangle, the clip and the target have in common.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,48 @@
     return most;
 }
 
+// Texels() made opaque and fully blue, red and green still varying. The backdrops' blue is 90, so
+// every pixel these are drawn on changes.
+SDL_Surface* OpaqueTexels(int w, int h) {
+    SDL_Surface* s = Texels(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            p[2] = p[3] = 255;
+        }
+    return s;
+}
+
+// Two formats without alpha and two with it, each pair with red and blue in opposite places.
+const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888,
+                          SDL_PIXELFORMAT_ABGR8888};
+
+// A target that is `part` of the surface; its rows stay the surface's pitch apart.
+QuadBlit::Target TargetOn(SDL_Surface* s, SDL_Rect part) {
+    return {static_cast<uint8_t*>(s->pixels) + part.y * s->pitch + part.x * 4, s->pitch, part.w, part.h,
+            LayoutOf(s->format)};
+}
+
+QuadBlit::Source SourceOf(const SDL_Surface* s) {
+    return {static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, s->h};
+}
+
+// Holds when every pixel inside `part` changed and every other kept all four of its bytes.
+// Otherwise it names the first pixel that does not fit.
+testing::AssertionResult DiffersExactlyIn(const SDL_Rect& part, const SDL_Surface* now, const SDL_Surface* was) {
+    for (int y = 0; y < now->h; ++y)
+        for (int x = 0; x < now->w; ++x) {
+            const bool changed = static_cast<const Uint32*>(now->pixels)[y * (now->pitch / 4) + x] !=
+                                 static_cast<const Uint32*>(was->pixels)[y * (was->pitch / 4) + x];
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &part);
+            if (changed != inside)
+                return testing::AssertionFailure() << "surface pixel " << x << ", " << y
+                                                   << (changed ? " changed" : " was left alone");
+        }
+    return testing::AssertionSuccess();
+}
+
 // The blitter gives SDL's picture, within rounding, on every screen layout SDL makes: rows
 // of odd widths take the scalar tail after the four-pixel steps.
 TEST(QuadBlit, DrawsWhatSdlsSoftwareRendererDraws) {
@@ -139,9 +182,6 @@
         {"upside down, clipped", {0, 0, 32, 20}, {-6, 10, 32, 20}, {255, 255, 255, 230}, true, {false, true}},
         {"turned over, scaled up", {2, 1, 28, 18}, {3, 3, 49, 33}, {90, 255, 255, 255}, false, {true, true}},
     };
-    // Two formats without alpha and two with it, each pair with red and blue in opposite places.
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_PIXELFORMAT_ABGR8888};
     SDL_Surface* texels = Texels(32, 20); // a width and height 0..1 coordinates hold exactly
     const SDL_Rect clip{2, 12, 30, 14};
     // One blitter serves all formats and cases, so each draw after the first follows another of a
@@ -153,10 +193,8 @@
             SDL_Surface* ours = Backdrop(format, 64, 40);
             SDL_Surface* sdl = Backdrop(format, 64, 40);
             SdlBlit(sdl, texels, c.from, c.to, c.colour, c.clipped ? &clip : nullptr, c.mirror);
-            const QuadBlit::Target dst{static_cast<uint8_t*>(ours->pixels), ours->pitch, ours->w, ours->h,
-                                       LayoutOf(ours->format)};
-            const QuadBlit::Source src{static_cast<const uint8_t*>(texels->pixels), texels->pitch, texels->w,
-                                       texels->h};
+            const QuadBlit::Target dst = TargetOn(ours, {0, 0, ours->w, ours->h});
+            const QuadBlit::Source src = SourceOf(texels);
             // SDL's rectangles hold a width and height, the blitter's boxes an end that is not
             // included: the clip {2, 12, 30, 14} becomes 2 to 32 across and 12 to 26 down.
             const QuadBlit::Box box = c.clipped ? QuadBlit::Box{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h}
@@ -182,9 +220,8 @@
     // An untouched twin of the target, to compare with after the draws.
     SDL_Surface* before = Backdrop(SDL_PIXELFORMAT_RGB888, 20, 20);
     QuadBlit blit;
-    const QuadBlit::Target dst{static_cast<uint8_t*>(ours->pixels), ours->pitch, ours->w, ours->h,
-                               LayoutOf(ours->format)};
-    const QuadBlit::Source src{static_cast<const uint8_t*>(texels->pixels), texels->pitch, texels->w, texels->h};
+    const QuadBlit::Target dst = TargetOn(ours, {0, 0, ours->w, ours->h});
+    const QuadBlit::Source src = SourceOf(texels);
     const uint8_t opaque[4] = {255, 255, 255, 255}, clear[4] = {255, 255, 255, 0};
     // This rectangle does overlap the target, so the tint's zero alpha is all that keeps it from
     // drawing.
@@ -199,10 +236,57 @@
     const auto* row = static_cast<const Uint32*>(ours->pixels);
     const auto* was = static_cast<const Uint32*>(before->pixels);
     EXPECT_NE(row[7], was[7]);
-    EXPECT_EQ(row[8], was[8]); // past the clip
+    for (int x = 8; x < 20; ++x) EXPECT_EQ(row[x], was[x]) << "column " << x; // past the clip
     SDL_FreeSurface(before);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(texels);
 }
 
+// A draw changes the pixels that its rectangle, the clip and the target share, and no others. The
+// target is a window in a larger surface, so a write past one of its edges shows in the border.
+TEST(QuadBlit, ChangesExactlyWhatItCovers) {
+    struct Case {
+        const char* what;
+        QuadBlit::Box from, to, clip;
+        QuadBlit::Box drawn; // worked out by hand, in the target's own coordinates
+        QuadBlit::Mirror mirror = {false, false};
+    };
+    const SDL_Rect window{6, 5, 25, 19};
+    const QuadBlit::Box all{0, 0, 25, 19};
+    const Case cases[] = {
+        {"inside the target", {0, 0, 9, 7}, {3, 6, 12, 13}, all, {3, 6, 12, 13}},
+        {"clipped on four sides", {0, 0, 20, 15}, {2, 2, 22, 17}, {5, 4, 16, 13}, {5, 4, 16, 13}},
+        {"scaled up, clipped", {4, 2, 14, 9}, {1, 1, 24, 18}, {6, 3, 19, 14}, {6, 3, 19, 14}},
+        {"scaled down, clipped", {0, 0, 32, 20}, {1, 2, 22, 16}, {4, 5, 13, 11}, {4, 5, 13, 11}},
+        {"clipped to one pixel", {5, 5, 17, 16}, {2, 2, 22, 17}, {11, 9, 12, 10}, {11, 9, 12, 10}},
+        {"over the top left corner", {0, 0, 20, 15}, {-7, -6, 13, 9}, all, {0, 0, 13, 9}},
+        {"over the bottom right corner", {0, 0, 20, 15}, {14, 10, 34, 25}, all, {14, 10, 25, 19}},
+        {"scaled, over four edges", {3, 1, 30, 19}, {-9, -8, 40, 30}, all, {0, 0, 25, 19}},
+        {"clip beyond the target", {0, 0, 32, 20}, {-3, -4, 29, 16}, {-50, -50, 80, 80}, {0, 0, 25, 16}},
+        {"mirrored, clipped", {1, 0, 22, 13}, {-4, 3, 17, 16}, {2, 5, 15, 25}, {2, 5, 15, 16}, {true, false}},
+        {"upside down, scaled", {2, 3, 12, 11}, {3, -5, 22, 24}, {0, 4, 20, 30}, {3, 4, 20, 19}, {false, true}},
+        // These only touch the target or the clip, so nothing is drawn.
+        {"above the target", {0, 0, 20, 15}, {0, -15, 20, 0}, all, {0, 0, 0, 0}},
+        {"right of the target", {0, 0, 20, 15}, {25, 0, 45, 15}, all, {0, 0, 0, 0}},
+        {"below the target", {0, 0, 20, 15}, {0, 19, 20, 34}, all, {0, 0, 0, 0}},
+        {"beside the clip", {0, 0, 20, 15}, {0, 0, 10, 10}, {10, 0, 25, 19}, {0, 0, 0, 0}},
+    };
+    const uint8_t opaque[4] = {255, 255, 255, 255};
+    SDL_Surface* texels = OpaqueTexels(32, 20);
+    QuadBlit blit;
+    for (const Uint32 format : formats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.what);
+            SDL_Surface* ours = Backdrop(format, 40, 30);
+            SDL_Surface* before = Backdrop(format, 40, 30);
+            blit.Draw(TargetOn(ours, window), SourceOf(texels), c.from, c.to, c.clip, opaque, c.mirror);
+            const SDL_Rect drawn{window.x + c.drawn.x0, window.y + c.drawn.y0, c.drawn.x1 - c.drawn.x0,
+                                 c.drawn.y1 - c.drawn.y0};
+            EXPECT_TRUE(DiffersExactlyIn(drawn, ours, before));
+            SDL_FreeSurface(before);
+            SDL_FreeSurface(ours);
+        }
+    SDL_FreeSurface(texels);
+}
+
 } // namespace
